A client that lets people edit their name and picture together needs two requests today: the picture upload takes only the picture, so one request can succeed while the other fails. Let the upload form also carry an optional `displayName` field, in UTF-8, under the same trimming and rules as the profile update. A name that breaks them should be refused with the usual display name error before the picture is saved. Uploads without the field should work as now. In both requests, if the picture choice cannot be stored, the earlier display name should be put back.

There are two ways to change a profile here. `updateProfile` reads a JSON body with `displayName` and `avatar`, and `uploadAvatar` reads a multipart form with a picture. The upload looks at nothing in the form except the picture, so a client whose edit screen holds both a name and a new picture has to send two requests. If the second one fails, the user has saved half of what the screen showed.

A related weakness already exists inside `updateProfile`. It calls `setDisplayName` and then `setAvatarPreset` in one condition, and it answers with `storageFailedReply()` when either returns false. Its comment says that an invalid avatar can't leave a new name behind, which is true because validation runs first. It does not hold for a storage failure: if the name is written and the preset is not, the client is told that saving failed while the new name stays on the account.

Suppose the account is called "Old" and the body is `{"displayName": "New", "avatar": "cat"}`, with `setDisplayName` returning true and `setAvatarPreset` returning false. Under the present lines the reply is the storage failure and the account is now called "New". Once an upload can carry a name as well, the same half-finished state would appear in a second place, so I want to solve both with one piece of code.

I therefore collect what a request asks for in a small struct, `ProfileChange`, with an optional name, an optional preset and an optional picture file name. Both handlers fill it in and pass it to one function, `storeProfile`, which does the database writes. An unset optional means that the field is left alone, while an empty preset is a set value that clears the choice. That distinction matters, because `updateProfile` accepts an empty `avatar` and must still write it.

`storeProfile` writes the name first and the picture choice second. If the name fails, nothing has been written yet and it returns false. If the picture choice fails, it writes `user.displayName` back and then returns false. The `user` value was read before the writes, so it still holds the earlier name. In the example above, the reply is the same storage failure, but the account is called "Old" again.

The order is deliberate. Undoing a picture choice would be harder, because `setAvatarPreset` also drops an uploaded picture, so restoring the previous state could take more than one call. Undoing a name takes one call with one known value. With the name first, the name is the only thing that ever has to be undone, and the picture choice is the last database write.

A database transaction around both calls is the obvious alternative, since `ServiceContext` hands out the `QSqlDatabase`. I don't choose it because the `AccountStore` methods may well open a transaction of their own, and SQLite does not nest them with a plain begin. That would need checking in the store itself. Writing the name back depends only on the store's declared functions. Its limit is that the second name write can fail too, and then the new name stays; the reply still reports the failure.

Deleting the previous picture also moves into `storeProfile`. Today each handler removes `user->avatarFile` itself after a successful write. The rule is the same in both cases: the old file goes only once a new choice is stored, and a change of name alone does not touch it. Saving the new file stays in `uploadAvatar`, and so does removing it when `storeProfile` returns false, because only that handler creates a file.

For the upload, the name is read with `formFile`, which the handler already uses for the picture. I look for it only after the picture has been found and recognised. `formFile` returns none both for a malformed body and for a missing part, but by that point the body has already yielded one part, so none can be taken to mean that the client sent no name. The existing picture refusals also keep their precedence. The cost is a second scan of the body.

The name part arrives as bytes, whereas the JSON body gives a `QString`. `QString::fromUtf8` does not fail on bad input; it substitutes U+FFFD. A field holding the single byte 0xE9, which is "é" in Latin-1, would become one replacement character and would pass a rule of 1 to 20 characters. So I encode the text again and compare it with what arrived: the replacement character encodes to three bytes, they differ, and the name is refused. A leading byte order mark is refused too, because `fromUtf8` drops it.

The rules themselves should exist once. `checkedDisplayName` trims the text, applies `ServiceInputs::isDisplayName` and returns the trimmed text or nothing, so what is checked is what gets stored. With a form whose `displayName` is "  Blue  ", the present handler ignores the field and replies with the old name. The new one stores "Blue" and replies with it. If the field is present but empty, the upload is refused, just as an empty name is in the JSON request.

In `updateProfile` I can drop the separate `isString()` test for the name. `ServiceInputs::text` is documented to return an empty text for a member that is absent or not a text, and an empty name is outside the 1 to 20 characters that `isDisplayName` allows. So `{"displayName": 5}` still gets `invalidDisplayName()`. The avatar needs its raw type test, because an empty preset is legal there, and I leave that check as it is.

The body limit needs no new number. `kFormOverhead` allows 16 * 1024 bytes, or 16384, beyond the picture. A name of 20 code points takes at most 80 bytes in UTF-8, and its part headers are short. Only the comment on the constant has to mention the name. The header comment at the top also has to describe the combined form and the restored name, and `<optional>` becomes a direct include because the struct uses it.

Tests should upload a picture with a padded name and expect the trimmed name and a new picture in the reply, then upload without the field and expect the old name. The name part in those tests should have no file name, since that is how clients send a plain field and `formFile` probably accepts it, but this has to be confirmed. Names that are empty, longer than 20 characters or not valid UTF-8 should give `invalid_display_name` and leave both the account and the avatar folder unchanged. If a test can make the picture write fail, it should check that the earlier name is back in both requests.

@@ -1,9 +1,9 @@
 /*
- * Serves the account's profile: changing the display name or preset avatar, uploading a picture,
- * fetching one, and reporting status. Handlers validate the input first, then load the account,
- * write through AccountStore and AvatarFiles, and reply with the account read afresh. Database and
- * picture files change separately, so the order of steps keeps the account from naming a file that
- * was not saved.
+ * Serves the account's profile: changing the display name or preset avatar, uploading a picture
+ * (with a new display name in the same form, if the client sends one), fetching one, and reporting
+ * status. Handlers validate the input first, then load the account, write through AvatarFiles and
+ * storeProfile(), and reply with the account read afresh. Database and picture files change
+ * separately, so the order of steps keeps the account from naming a file that was not saved.
  */
 #include "account_errors.h"
 #include "account_replies.h"
@@ -15,13 +15,69 @@
 #include "service_context.h"
 #include "service_inputs.h"
 
+#include <optional>
+
 namespace {
 
 const QString kDisplayName = QStringLiteral("displayName");
 const QString kAvatar = QStringLiteral("avatar");
 
-// The form around the picture (boundaries, part headers) may add this much to the body.
+// The form around the picture (boundaries, part headers, a display name) may add this much to the
+// body.
 constexpr qsizetype kFormOverhead = 16 * 1024;
+
+// What one request changes on the profile; a member without a value is left as the account has it.
+// A request chooses a preset or brings a picture, not both.
+struct ProfileChange {
+    std::optional<QString> displayName;
+    std::optional<QString> avatarPreset; // empty: no preset
+    std::optional<QString> avatarFile;   // name of a picture that is already saved
+};
+
+// The name to store, or none when the rules refuse it. Trimmed before the check, so the rules apply
+// to exactly the text that gets stored.
+std::optional<QString> checkedDisplayName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (!ServiceInputs::isDisplayName(name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The same for a form field, which must be UTF-8. fromUtf8() replaces what it cannot decode instead
+// of failing, so the text is encoded again and compared with the bytes that arrived.
+std::optional<QString> formDisplayName(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return checkedDisplayName(text);
+}
+
+// Writes the change to the account; false when it could not be stored. `user` was read before the
+// writes, so it still holds the previous name and picture. The name goes first because it is easy
+// to put back when the picture choice fails.
+bool storeProfile(ServiceContext& context, const ServiceUser& user, const ProfileChange& change)
+{
+    AccountStore accounts(context);
+    if (change.displayName && !accounts.setDisplayName(user.id, *change.displayName)) {
+        return false;
+    }
+    if ((change.avatarPreset && !accounts.setAvatarPreset(user.id, *change.avatarPreset)) ||
+        (change.avatarFile && !accounts.setAvatarFile(user.id, *change.avatarFile))) {
+        if (change.displayName) {
+            accounts.setDisplayName(user.id, user.displayName);
+        }
+        return false;
+    }
+    // The previous picture goes only once the new choice is stored.
+    if (change.avatarPreset || change.avatarFile) {
+        AvatarFiles(context).remove(user.avatarFile);
+    }
+    return true;
+}
 
 ApiReply updateProfile(ServiceContext& context, const ApiRequest& request)
 {
@@ -30,10 +86,13 @@
     if (!hasName && !hasAvatar) {
         return ApiReply::badRequest();
     }
-    // Trimmed before the check, so the rules apply to exactly the text that gets stored.
-    const QString name = ServiceInputs::text(request.body, kDisplayName).trimmed();
-    if (hasName && (!request.body.value(kDisplayName).isString() || !ServiceInputs::isDisplayName(name))) {
-        return AccountErrors::invalidDisplayName();
+    ProfileChange change;
+    if (hasName) {
+        // A value that is not a JSON string reads as an empty text here, which the rules refuse.
+        change.displayName = checkedDisplayName(ServiceInputs::text(request.body, kDisplayName));
+        if (!change.displayName) {
+            return AccountErrors::invalidDisplayName();
+        }
     }
     const QString avatar = ServiceInputs::text(request.body, kAvatar).trimmed();
     // The JSON type is tested on the raw value because `avatar` is already a QString here. An
@@ -46,17 +105,13 @@
     if (!user) {
         return AccountErrors::accountGone();
     }
-    AccountStore accounts(context);
+    if (hasAvatar) {
+        change.avatarPreset = avatar;
+    }
     // Both fields have passed their checks by now, so an invalid avatar can't leave a new name
-    // behind. A field absent from the request is not written.
-    if ((hasName && !accounts.setDisplayName(user->id, name)) ||
-        (hasAvatar && !accounts.setAvatarPreset(user->id, avatar))) {
+    // behind.
+    if (!storeProfile(context, *user, change)) {
         return storageFailedReply();
-    }
-    if (hasAvatar) {
-        // `user` was read before the writes, so it still names the previous picture, which goes
-        // only once the new choice is stored.
-        AvatarFiles(context).remove(user->avatarFile);
     }
     return userReply(*context.auth().user(user->id));
 }
@@ -68,6 +123,7 @@
                            QStringLiteral("图片不能超过 %1MB").arg(static_cast<double>(limit) / (1024 * 1024)));
 }
 
+// Takes a form with the picture as "file" and, optionally, a new display name as "displayName".
 ApiReply uploadAvatar(ServiceContext& context, const ApiRequest& request)
 {
     const qsizetype limit = context.settings().maxAvatarBytes;
@@ -91,22 +147,29 @@
         return ApiReply::error(400, QStringLiteral("invalid_image"),
                                QStringLiteral("请上传 PNG、JPEG、GIF 或 WebP 图片"));
     }
+    ProfileChange change;
+    // The form has already yielded the picture, so no part here means that no name was sent.
+    if (const auto namePart = formFile(request.contentType, request.rawBody, kDisplayName.toUtf8())) {
+        change.displayName = formDisplayName(namePart->bytes);
+        if (!change.displayName) {
+            return AccountErrors::invalidDisplayName();
+        }
+    }
     const auto user = context.auth().user(request.userId);
     if (!user) {
         return AccountErrors::accountGone();
     }
     AvatarFiles files(context);
-    // The file is saved before the account points to it. If recording the name fails, the new file
-    // is removed and the old one stays in use; the old one is deleted last.
-    const auto name = files.save(file->bytes, *extension);
-    if (!name) {
+    // The file is saved before the account points to it. If storing the change fails, the new file
+    // is removed and the old one stays in use; storeProfile() deletes the old one last.
+    change.avatarFile = files.save(file->bytes, *extension);
+    if (!change.avatarFile) {
         return storageFailedReply();
     }
-    if (!AccountStore(context).setAvatarFile(user->id, *name)) {
-        files.remove(*name);
+    if (!storeProfile(context, *user, change)) {
+        files.remove(*change.avatarFile);
         return storageFailedReply();
     }
-    files.remove(user->avatarFile);
     return userReply(*context.auth().user(user->id));
 }
 
